The tests for the memory budget exercise growth in one contended situation, where two files both grow. They say nothing about a growing file that competes with a plain reservation, whether that reservation asked before it or after it. They also do not cover growing from an empty reservation, or what the budget counts after a refused growth. A growth that jumped the queue, or lost its place in it, would pass unnoticed and could starve a large file. Please cover these cases, without clocks, and keep the present checks.

MemoryBudget.Grow promises more than the tests hold it to. Its contract says that a growth behaves as Reserve does: the reservation ends up holding the given number of bytes in all, what it held goes back while it waits its turn, and files that ask later wait behind it. It also accepts an empty reservation. The present growth case takes two reservations of 40 from a budget of 100, grows the first to 90 on a thread, and then grows the second to 90. That shows that two growers do not block each other, but in that case there is no plain Reserve request in the queue.

The missing part is the order between the two kinds of request. An implementation could treat growth as a privileged path that takes its bytes whenever they fit, without looking at who is already waiting. In the present case the growth of the first file to 90 does not fit beside the second file's 40, so it has to wait with or without such a shortcut. The case therefore cannot tell fair growth from growth that jumps the queue.

To tell them apart I need numbers where the growth would fit and still has to wait. With 60 and 30 reserved, a thread asks for 60 and waits. The 30 then grows to 35. Its own share goes back, so only the first 60 counts, and 60 plus 35 is 95, which fits in 100. A shortcut would grant it at once, whereas the contract makes it the second request in the queue. So I wait until two requests are waiting, check that neither is served, and check that Reserved() is 60. When the first 60 goes back, the large request and the growth fit together, and the sum becomes 95.

The opposite direction needs its own case, because in the first one every later request is held up by the large plain reservation. Here 60 and 30 are reserved again and the 30 grows to 50, which would make 110, so it waits and its 30 goes back. A request for 10 would now fit beside the 60, but it came after the growth and must stay behind it. If small requests could slip past, a growing file that has already given its share back could wait for a very long time. After the first 60 is released both are served, and the sum is 50 plus 10, which is 60.

Both cases need a thread that grows a reservation, signals that it got it, holds it until told to let go, and then gives it back. The fixture already has Taker, which does this for a fresh reservation, so I put a Grower next to it with the same two flags. The existing growth case has an inline thread that grows and gives back at once. That is the same behaviour with the release flag set from the start, so it can use the helper too, and its checks stay as they are. I prefer this to adding a growth mode to Taker, because Taker owns its reservation inside the thread, while a grower works on one that the test has made beforehand.

Passing the reservation by reference is safe as long as the test leaves it alone while the thread runs. In the new cases the test thread does not touch the growing reservation after starting the grower, and it joins the thread before the reservation goes out of scope. In the existing case the first reservation is likewise left to the thread. The flags are atomics, and the waiting uses UntilWaiting and yielding loops, so no check depends on a sleep. The price is that a queue jump would make UntilWaiting(2) spin forever instead of reporting a failed check. The fixture already works in this way, and a hang still points at the right case.

Two smaller gaps concern refusal. Growing an empty reservation to 101 must fail as Reserve(101) does and leave the reservation at 0 bytes. The Reserve(100) that follows in the same case then also shows that nothing leaked from the failed growth. In the existing case a refused growth to 101 is checked through second.Bytes(), which stays 90, but the budget's own count is not checked after the refusal. An implementation that gave the share back before it threw could leave Bytes() at 90 and Reserved() at 0, so I check Reserved() there as well.

The last case pins down the meaning of "in all". An empty reservation grows to 40 and then to 100 in a budget of 100. If the old share were counted beside the new one, the second step would need 140 and would never be served. With the contract as written it succeeds at once, and both Bytes() and Reserved() are 100. No second thread is needed for this.

All of these expectations come from the declared contract and from the way the present cases already read Waiting() and Reserved() together. I rely on the share having gone back by the time Waiting() counts the grower, and the existing case makes the same assumption when it expects 40 right after UntilWaiting(1). No check concerns the state of a moved-from reservation or which of two served threads sets its flag first, because the contract does not settle either.

@@ -19,6 +19,16 @@
       while (!release) std::this_thread::yield();
     });
   }
+  // Starts a thread that grows held to bytes and gives it back once release is set.
+  std::thread Grower(MemoryReservation& held, std::size_t bytes, std::atomic<bool>& got,
+                     std::atomic<bool>& release) {
+    return std::thread([this, &held, bytes, &got, &release] {
+      budget.Grow(held, bytes);
+      got = true;
+      while (!release) std::this_thread::yield();
+      held = MemoryReservation();
+    });
+  }
   // Waits, without a clock, until count reservations are waiting.
   void UntilWaiting(std::size_t count) {
     while (budget.Waiting() != count) std::this_thread::yield();
@@ -29,6 +39,9 @@
 
 TEST_F(MemoryBudgetTest, MoreThanTheWholeBudgetFailsAtOnce) {
   EXPECT_THROW(budget.Reserve(101), Failure);
+  MemoryReservation none;
+  EXPECT_THROW(budget.Grow(none, 101), Failure);
+  EXPECT_EQ(none.Bytes(), 0u);
   const MemoryReservation all = budget.Reserve(100);
   EXPECT_EQ(budget.Reserved(), 100u);
 }
@@ -60,10 +73,8 @@
 TEST_F(MemoryBudgetTest, FilesThatGrowDoNotWaitForEachOther) {
   MemoryReservation first = budget.Reserve(40);
   MemoryReservation second = budget.Reserve(40);
-  std::thread grower([this, &first] {
-    budget.Grow(first, 90);
-    first = MemoryReservation();
-  });
+  std::atomic<bool> got{false}, release{true};  // the first gives back as soon as it has grown
+  std::thread grower = Grower(first, 90, got, release);
   UntilWaiting(1);
   EXPECT_EQ(budget.Reserved(), 40u) << "the waiting file's share went back";
   budget.Grow(second, 90);
@@ -74,6 +85,7 @@
   EXPECT_EQ(second.Bytes(), 90u) << "a reservation never shrinks by growing";
   EXPECT_THROW(budget.Grow(second, 101), Failure);
   EXPECT_EQ(second.Bytes(), 90u) << "a failed growth keeps what was held";
+  EXPECT_EQ(budget.Reserved(), 90u) << "and the budget still counts it";
 }
 
 TEST_F(MemoryBudgetTest, BudgetsAreIndependent) {
@@ -84,5 +96,53 @@
   EXPECT_EQ(other.Reserved(), 10u);
 }
 
+TEST_F(MemoryBudgetTest, GrowthIsServedAfterThoseAlreadyWaiting) {
+  std::atomic<bool> bigGot{false}, grown{false}, release{false};
+  MemoryReservation first = budget.Reserve(60);
+  MemoryReservation second = budget.Reserve(30);
+  std::thread big = Taker(60, bigGot, release);
+  UntilWaiting(1);
+  // 35 in all would fit beside the first, but the large request came first.
+  std::thread grower = Grower(second, 35, grown, release);
+  UntilWaiting(2);
+  EXPECT_FALSE(bigGot);
+  EXPECT_FALSE(grown);
+  EXPECT_EQ(budget.Reserved(), 60u);
+  first = MemoryReservation();
+  while (!bigGot || !grown) std::this_thread::yield();
+  EXPECT_EQ(budget.Reserved(), 95u);
+  release = true;
+  big.join();
+  grower.join();
+}
+
+TEST_F(MemoryBudgetTest, LaterRequestsWaitBehindAGrowingFile) {
+  std::atomic<bool> grown{false}, smallGot{false}, release{false};
+  MemoryReservation first = budget.Reserve(60);
+  MemoryReservation second = budget.Reserve(30);
+  std::thread grower = Grower(second, 50, grown, release);
+  UntilWaiting(1);
+  // 10 would fit beside the first, but the growing file has given its share back and is next.
+  std::thread small = Taker(10, smallGot, release);
+  UntilWaiting(2);
+  EXPECT_FALSE(grown);
+  EXPECT_FALSE(smallGot);
+  first = MemoryReservation();
+  while (!grown || !smallGot) std::this_thread::yield();
+  EXPECT_EQ(budget.Reserved(), 60u);
+  release = true;
+  grower.join();
+  small.join();
+}
+
+TEST_F(MemoryBudgetTest, GrowthCountsWhatIsHeldAlready) {
+  MemoryReservation file;
+  budget.Grow(file, 40);
+  EXPECT_EQ(budget.Reserved(), 40u);
+  budget.Grow(file, 100);  // 100 in all, not beside the 40
+  EXPECT_EQ(file.Bytes(), 100u);
+  EXPECT_EQ(budget.Reserved(), 100u);
+}
+
 }  // namespace
 }  // namespace imbrix
